What the conversions in VertexFormat know about a data format is spread out. The component count and size sit in a table, the storage kind in a separate switch, and the accepted range in hand-written bounds in getData and setData. A format that is missed in one of these is silently ignored. copyData also works all of this out again for both formats on each element it converts.

Describe each format in one place, and have copyData look up its two formats once per run. Conversion results must stay the same, including how unsupported formats are treated.

The knowledge about a stored format currently lives in three places. DATA_INFO gives the component count and byte size, kindOf maps the same format values to an ElementKind through a switch, and getData and setData each carry the test df < DF_F1 || df > DF_H4. All three have to agree, and nothing in the code makes them agree.

The way they fail is what bothers me most. Suppose someone adds a format after DF_H4 and gives it a correct row in DATA_INFO. The range test in getData still returns early, so out stays untouched. If that bound is raised but kindOf is forgotten, the default case gives KIND_NONE and getData returns again. The size and component count would look right while the conversion quietly does nothing.

The second weakness is in copyData. When the two formats differ, its loop calls getData and setData for each element. Each of those calls repeats the range test, runs the kindOf switch and then runs a second switch on the result. The formats cannot change during a run, so a run of 1000 elements makes 2000 calls to kindOf to learn the same two answers.

The natural home for the storage kind is the table, since the table already has one row per format value. I give DataInfo a third member, kind, and fill it in for each of the seventeen rows. ElementKind has to be declared above DataInfo for that, and kindOf has no purpose left. A row then states the components, the bytes and the storage of a format side by side.

To reach a row safely I add infoOf. It returns the row for a valid format value and the DF_NONE row for anything else, relying on the existing validFormat for the decision. Because the DF_NONE row has KIND_NONE, a value outside the table and DF_NONE itself look the same to the conversion code. That matches today's range test, which rejects both, so the hand-written bounds can go.

The switches in getData and setData are sound, so I keep their case bodies and change what surrounds them. They become readElement and writeElement, which take a DataInfo row, a byte pointer and four floats. getData and setData become thin functions that look up the row and move values between the float array and float4. copyData can then fetch both rows before its loop and call the two helpers directly.

I considered storing a read and a write function pointer in each row. That would drop the remaining switch per element, but it breaks the conversion code into ten small functions and puts an indirect call where the compiler can now inline a switch. Writing a separate loop for each pair of kinds would probably be faster still, but with five real kinds it means a lot of nearly identical code. A single switch on a kind that is already known is a reasonable middle ground.

The helpers sit in an unnamed namespace that I reopen just above getData, next to the public functions they serve. Moving both switches up to the table would only scatter related code. Since the helpers are no longer members of VertexFormat, the unqualified calls to halfToFloat and floatToHalf would not resolve there. They call detail::halfToFloat and detail::floatToHalf instead, which are declared for this purpose and take and return the same types.

Unsupported source formats need care, because getData and copyData treat them differently. getData must leave out untouched, so it checks for KIND_NONE before it reads anything. copyData today starts each element from a zeroed float4, so an unsupported source writes zeros to the destination. readElement therefore sets all four floats to 0 before its switch, which also covers the components beyond the format's own count. With KIND_NONE it leaves those zeros in place and never touches the source pointer.

An unsupported destination writes nothing today, because setData returns early for each element. writeElement does nothing for KIND_NONE either, so the result would already be right. I still let copyData return before the loop in that case, since reading elements that are never written is wasted work. The only difference is that the source memory is no longer read, and no destination byte depends on that.

Take a DF_H2 element holding 0x3C00 and 0xC000, copied to DF_F3. Today getData turns it into (1, -2, 0, 0), and setData writes three floats, 1, -2 and 0, which is 12 bytes. With the new code, readElement zeroes the four floats and fills in the first two, and writeElement copies three of them. The 12 bytes are the same, but the formats have been looked up once for the whole run instead of once per element.

For an unsupported source, take DF_NONE copied to DF_F2 with a count of 3. Today each round leaves the float4 at zero and setData writes 8 zero bytes per element. Under the new code srcInfo is the DF_NONE row, readElement yields four zeros, and writeElement writes the same 8 bytes at each step of the destination stride. If the two formats are swapped, neither version writes anything.

Callers should not notice any of this. The public signatures stay as they are, and the primitive code that uses copyData to fill its vertex storage passes the same arguments and gets the same bytes. The branch for matching formats runs before the new lookups and is left alone. Elements are still converted one by one in ascending order, with the whole source element read before its destination is written, so overlapping buffers behave as they do now.

Tests should pin down the agreement between the paths. For every pair of different formats, copyData should give the same bytes as a getData into a zeroed float4 followed by setData, with strides larger than the element size so that stray writes show up. Values such as -1 and 17 should be included on each side alongside DF_NONE. One more check should confirm that getData with an unsupported format leaves a prefilled float4 as it was, because that is the case where zeroing inside readElement could leak out if the early return were ever dropped.

@@ -3,7 +3,8 @@
  * converts single elements between those formats and float4. Builders such as addPosition and
  * addTextureCoordinate all go through setDataFormat, and vertexSize adds up the aligned element
  * sizes. getData, setData and copyData move element bytes with memcpy in host byte order, so
- * element pointers need no particular alignment.
+ * element pointers need no particular alignment. All three take what they know about a format from
+ * its row in DATA_INFO.
  */
 #include <gr/VertexFormat.h>
 #include <gr/GraphicsException.h>
@@ -22,33 +23,46 @@
 namespace
 {
 
+/** How the components of an element are stored; KIND_NONE marks a format without conversions. */
+enum ElementKind
+{
+	KIND_NONE,
+	KIND_FLOAT,
+	KIND_SHORT,
+	KIND_BYTE,
+	KIND_P5551,
+	KIND_HALF
+};
+
 struct DataInfo
 {
 	int dim;
 	int bytes;
+	ElementKind kind;
 };
 
-// Gives the component count and byte size for each format, indexed by format value; DF_S3, for
-// example, is three 2-byte shorts, 6 bytes.
+// Gives the component count, byte size and storage kind for each format, indexed by format value;
+// DF_S3, for example, is three 2-byte shorts, 6 bytes. The conversions below rely on this table
+// alone, so a new format of an existing kind needs only its row here.
 const DataInfo DATA_INFO[VertexFormat::DF_SIZE] =
 	{
-		{0, 0}, // DF_NONE
-		{1, 4}, // DF_F1
-		{1, 2}, // DF_S1
-		{1, 1}, // DF_B1
-		{2, 8}, // DF_F2
-		{2, 4}, // DF_S2
-		{2, 2}, // DF_B2
-		{3, 12}, // DF_F3
-		{3, 6}, // DF_S3
-		{3, 3}, // DF_B3
-		{4, 16}, // DF_F4
-		{4, 8}, // DF_S4
-		{4, 4}, // DF_B4
-		{4, 2}, // DF_P5551
-		{2, 4}, // DF_H2
-		{3, 6}, // DF_H3
-		{4, 8}, // DF_H4
+		{0, 0, KIND_NONE}, // DF_NONE
+		{1, 4, KIND_FLOAT}, // DF_F1
+		{1, 2, KIND_SHORT}, // DF_S1
+		{1, 1, KIND_BYTE}, // DF_B1
+		{2, 8, KIND_FLOAT}, // DF_F2
+		{2, 4, KIND_SHORT}, // DF_S2
+		{2, 2, KIND_BYTE}, // DF_B2
+		{3, 12, KIND_FLOAT}, // DF_F3
+		{3, 6, KIND_SHORT}, // DF_S3
+		{3, 3, KIND_BYTE}, // DF_B3
+		{4, 16, KIND_FLOAT}, // DF_F4
+		{4, 8, KIND_SHORT}, // DF_S4
+		{4, 4, KIND_BYTE}, // DF_B4
+		{4, 2, KIND_P5551}, // DF_P5551
+		{2, 4, KIND_HALF}, // DF_H2
+		{3, 6, KIND_HALF}, // DF_H3
+		{4, 8, KIND_HALF}, // DF_H4
 };
 
 const char* const TYPE_NAMES[VertexFormat::DT_SIZE] =
@@ -72,6 +86,12 @@
 	return df >= 0 && df < VertexFormat::DF_SIZE;
 }
 
+/** The table row of df; values outside the table get the DF_NONE row. */
+inline const DataInfo& infoOf(int df)
+{
+	return DATA_INFO[validFormat(df) ? df : int(VertexFormat::DF_NONE)];
+}
+
 /** Float to 32-bit integer by truncation toward zero, saturating at the limits; NaN gives 0. */
 inline int32_t toInt(float f)
 {
@@ -83,46 +103,6 @@
 		return INT32_MIN;
 	// Conversion truncates toward zero: 3.9 gives 3 and -3.9 gives -3.
 	return int32_t(f);
-}
-
-enum ElementKind
-{
-	KIND_NONE,
-	KIND_FLOAT,
-	KIND_SHORT,
-	KIND_BYTE,
-	KIND_P5551,
-	KIND_HALF
-};
-
-ElementKind kindOf(int df)
-{
-	switch (df)
-	{
-	case VertexFormat::DF_F1:
-	case VertexFormat::DF_F2:
-	case VertexFormat::DF_F3:
-	case VertexFormat::DF_F4:
-		return KIND_FLOAT;
-	case VertexFormat::DF_S1:
-	case VertexFormat::DF_S2:
-	case VertexFormat::DF_S3:
-	case VertexFormat::DF_S4:
-		return KIND_SHORT;
-	case VertexFormat::DF_B1:
-	case VertexFormat::DF_B2:
-	case VertexFormat::DF_B3:
-	case VertexFormat::DF_B4:
-		return KIND_BYTE;
-	case VertexFormat::DF_P5551:
-		return KIND_P5551;
-	case VertexFormat::DF_H2:
-	case VertexFormat::DF_H3:
-	case VertexFormat::DF_H4:
-		return KIND_HALF;
-	default:
-		return KIND_NONE;
-	}
 }
 
 void checkLayoutFormat(int df)
@@ -254,16 +234,19 @@
 	return detail::floatToHalf(f);
 }
 
-void VertexFormat::getData(DataFormat df, const void* srcPtr, math::float4* out)
-{
-	// Formats outside DF_F1..DF_H4 leave out untouched.
-	if (df < DF_F1 || df > DF_H4)
-		return;
-	const uint8_t* src = static_cast<const uint8_t*>(srcPtr);
-	const int dim = DATA_INFO[df].dim;
-	float v[4] = {0, 0, 0, 0};
-
-	switch (kindOf(df))
+namespace
+{
+
+/**
+ * Reads one element, stored as info describes, into the four floats at v. Components beyond
+ * info.dim become 0; for KIND_NONE all four do and src is not read.
+ */
+void readElement(const DataInfo& info, const uint8_t* src, float* v)
+{
+	const int dim = info.dim;
+	v[0] = v[1] = v[2] = v[3] = 0;
+
+	switch (info.kind)
 	{
 	case KIND_FLOAT:
 		std::memcpy(v, src, size_t(dim) * 4);
@@ -296,27 +279,23 @@
 		{
 			uint16_t h;
 			std::memcpy(&h, src + 2 * i, 2);
-			v[i] = halfToFloat(h);
+			v[i] = detail::halfToFloat(h);
 		}
 		break;
 	default:
-		return;
-	}
-	out->x = v[0];
-	out->y = v[1];
-	out->z = v[2];
-	out->w = v[3];
-}
-
-void VertexFormat::setData(DataFormat df, void* dstPtr, const math::float4& value)
-{
-	if (df < DF_F1 || df > DF_H4)
-		return;
-	uint8_t* dst = static_cast<uint8_t*>(dstPtr);
-	const int dim = DATA_INFO[df].dim;
-	const float v[4] = {value.x, value.y, value.z, value.w};
-
-	switch (kindOf(df))
+		break;
+	}
+}
+
+/**
+ * Writes the first info.dim of the four floats at v as one element, stored as info describes. For
+ * KIND_NONE nothing is written.
+ */
+void writeElement(const DataInfo& info, uint8_t* dst, const float* v)
+{
+	const int dim = info.dim;
+
+	switch (info.kind)
 	{
 	case KIND_FLOAT:
 		std::memcpy(dst, v, size_t(dim) * 4);
@@ -346,13 +325,35 @@
 	case KIND_HALF:
 		for (int i = 0; i < dim; ++i)
 		{
-			const uint16_t h = floatToHalf(v[i]);
+			const uint16_t h = detail::floatToHalf(v[i]);
 			std::memcpy(dst + 2 * i, &h, 2);
 		}
 		break;
 	default:
 		break;
 	}
+}
+
+} // namespace
+
+void VertexFormat::getData(DataFormat df, const void* srcPtr, math::float4* out)
+{
+	const DataInfo& info = infoOf(df);
+	// Formats outside DF_F1..DF_H4 leave out untouched.
+	if (info.kind == KIND_NONE)
+		return;
+	float v[4];
+	readElement(info, static_cast<const uint8_t*>(srcPtr), v);
+	out->x = v[0];
+	out->y = v[1];
+	out->z = v[2];
+	out->w = v[3];
+}
+
+void VertexFormat::setData(DataFormat df, void* dstPtr, const math::float4& value)
+{
+	const float v[4] = {value.x, value.y, value.z, value.w};
+	writeElement(infoOf(df), static_cast<uint8_t*>(dstPtr), v);
 }
 
 void VertexFormat::copyData(void* dstPtr, int dstStride, DataFormat dstFormat,
@@ -380,13 +381,18 @@
 		return;
 	}
 
-	// When the formats differ, each element is converted through float4. A source format getData
-	// ignores leaves zeros, and a destination format setData ignores writes nothing.
+	// When the formats differ, each element is converted through four floats, with both formats
+	// looked up once for the whole run. A source format getData ignores gives zeros, and a
+	// destination format setData ignores writes nothing.
+	const DataInfo& dstInfo = infoOf(dstFormat);
+	const DataInfo& srcInfo = infoOf(srcFormat);
+	if (dstInfo.kind == KIND_NONE)
+		return;
 	for (int i = 0; i < count; ++i)
 	{
-		math::float4 v(0, 0, 0, 0);
-		getData(srcFormat, src + std::ptrdiff_t(i) * srcStride, &v);
-		setData(dstFormat, dst + std::ptrdiff_t(i) * dstStride, v);
+		float v[4];
+		readElement(srcInfo, src + std::ptrdiff_t(i) * srcStride, v);
+		writeElement(dstInfo, dst + std::ptrdiff_t(i) * dstStride, v);
 	}
 }
 
